Simplify the digest store. `storedDigest` and `storeDigest` each work out for themselves where a register's entry lies. The ownership and mode test that decides what is believed is written once for folders and again for entry files. `storeDigest` also repeats the same `ignoreErrno` sentence for three separate failures. Copies like these can drift apart, and then a reader and a writer disagree about the same entry. Each of these rules should stand in one place, with no change in behaviour: same entry names and bytes, same files believed, same silent handling of a digest that cannot be kept.

The store has two entry points, and both begin the same way. `storedDigest` and `storeDigest` each call `folder()`, test the result for emptiness, and then join it with a slash and `entryName(st)`. The reader must look exactly where the writer puts things, yet that agreement rests on two hand-written concatenations. `entryName` covers only the last part of the path, so it doesn't remove the duplication that matters.

The second repeated rule is about trust. `privateFolder` accepts a directory when `st_uid` equals `::geteuid()` and `st_mode & 022` is zero. `storedDigest` spells out the same two comparisons on `own`, the result of `fstat` on the opened entry. Only the file type differs: `S_ISDIR` in one place, `S_ISREG` in the other. The owner and mode part is a single policy, and it should read as one.

The third repetition is the most visible. `storeDigest` gives up in three situations: there is no usable folder, `mkostemp` fails, or the sequence of write, close and rename doesn't complete. Each one calls `ignoreErrno` with an identical long sentence, and the third also unlinks the temporary file. The function's real job, replacing an entry whole, is buried among those exits.

I want a small predicate, `ownAlone`, that takes a `struct stat` and holds just the owner and mode comparison. The type test stays with each caller, because a folder must be a directory and an entry must be a regular file. Passing the expected type as a parameter would save a few characters but make both call sites harder to read. `privateFolder` also sets `errno` to `EPERM` on refusal while the reader simply yields -1 for `n`, so the refusal itself belongs in the callers too.

For the location, I turn `entryName` into `entryPath`, which calls `folder()` itself and returns either the full path or an empty array. Both callers then need a single emptiness test. Keeping `entryName` and adding a wrapper around it would leave a function with one user and no purpose of its own. The name format doesn't change: the device in hex, a hyphen, then the inode in hex. Entries already in the cache are therefore still found.

For the writing, I move the temporary file, the write, the close and the rename into `replaceEntry`, which returns a `bool`. `storeDigest` then becomes one condition: if the path is empty or the replacement fails, `ignoreErrno` is called once. I considered keeping everything in `storeDigest` and only hoisting the sentence into a constant. That would still leave three exits, and I don't know from here whether `ignoreErrno` accepts anything other than a literal, so calling it once with the literal is the safer choice.

The delicate point is `errno`. Today the last branch calls `ignoreErrno` before `::unlink`, so that call sees the error of the failed write, close or rename. Once cleanup happens inside `replaceEntry`, the unlink comes first and could overwrite that value if it fails as well. I therefore save `errno` before the unlink and restore it afterwards. A short write sets no error, so `errno` keeps whatever it held, as it does now; the comment should say that `errno` is as the failing call left it, not that it always explains the failure.

Take a register with device 0x801 and inode 0x2a. At present both functions build a path ending in `/0000000000000801-000000000000002a`, each with its own expression. With `entryPath` both get that same string from one expression, and the temporary file still carries the suffix `.XXXXXX`, which `mkostemp` fills in. The bytes written are still `entryFor(st)`, the digest in hex and a newline.

For the trust rule, consider an entry owned by this login with mode 0664. Now `own.st_mode & 022` gives 020, the condition is false, `n` is -1 and no digest is returned. `ownAlone(own)` makes the same comparison and gives the same result. With mode 0600 the masked value is 0 and the entry goes on to `pread`. A folder of mode 0775 is likewise refused with `EPERM` both before and after.

A failing rename shows the error path. If a directory happens to sit at the entry's path, `rename` fails with `EISDIR`. Today `ignoreErrno` runs with `EISDIR` in place and the temporary file is unlinked afterwards. In the new arrangement the file is unlinked, `EISDIR` is put back, and then `ignoreErrno` runs. In both cases the caller gets nothing back and no temporary file stays behind, provided the unlink succeeds. The only difference is that a failed unlink no longer leaves its own error in `errno` after the call.

The order of the operations needs the same care. The close has to come first in the condition, so that the descriptor is closed even after a failed write, and the rename must come last, so that a partial file never takes the entry's place. Inverting the condition to return true on success keeps that short-circuit order. The comment about a reader seeing one entry or the other belongs with the rename, so it moves to `replaceEntry`.

Nothing outside needs to follow. `storeDigest` is called when a digest is learned and after the program's own writes, and `storedDigest` when a kept one may save the learning; both signatures stay as they are. A test should pin down that a digest stored for a given `stat` comes back for the same `stat`, that an entry with mode 0664 gives none, and that a directory at the entry's path makes storing fail quietly with no temporary file left next to it.

@@ -27,6 +27,12 @@
 
 constexpr int kEntry = 13 + 5 * 17 + 32 + 1;
 
+// This login's and written by no one else: only such a folder or file is believed.
+bool ownAlone(const struct stat& st)
+{
+    return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
 // A folder of this login's alone: made so where it is missing, else his and written by no one else.
 bool privateFolder(const QByteArray& path)
 {
@@ -35,7 +41,7 @@
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return false;
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0)
+    if (S_ISDIR(st.st_mode) && ownAlone(st))
         return true;
     errno = EPERM; // another's, or open to others: what it holds is not believed
     return false;
@@ -57,27 +63,47 @@
     return privateFolder(program) && privateFolder(store) ? store : QByteArray();
 }
 
-QByteArray entryName(const struct stat& st)
+// Where the entry for the file as st gives it lies; empty where the store has no folder to keep it in.
+QByteArray entryPath(const struct stat& st)
 {
-    return hex16(quint64(st.st_dev)) + '-' + hex16(quint64(st.st_ino));
+    const QByteArray store = folder();
+    if (store.isEmpty())
+        return store;
+    return store + '/' + hex16(quint64(st.st_dev)) + '-' + hex16(quint64(st.st_ino));
+}
+
+// Makes entry the content of the file at path; false, with errno as the failing call left it, where it
+// could not.
+bool replaceEntry(const QByteArray& path, const QByteArray& entry)
+{
+    QByteArray temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, entry.constData(), size_t(entry.size())) == ssize_t(entry.size());
+    // A new entry takes the old one's place whole: a reader sees one or the other.
+    if (::close(fd) == 0 && written && ::rename(temp.constData(), path.constData()) == 0)
+        return true;
+    const int failure = errno; // not to be lost to the unlink's own
+    ::unlink(temp.constData());
+    errno = failure;
+    return false;
 }
 
 } // namespace
 
 std::optional<ContentDigest> storedDigest(const struct stat& st)
 {
-    const QByteArray store = folder();
-    if (store.isEmpty())
+    const QByteArray path = entryPath(st);
+    if (path.isEmpty())
         return std::nullopt;
-    const QByteArray name = store + '/' + entryName(st);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
     QByteArray bytes(kEntry + 1, '\0');
     struct stat own;
     // Only a file of this login's that no one else may write is believed.
-    const ssize_t n = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == ::geteuid() &&
-                              (own.st_mode & 022) == 0
+    const ssize_t n = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && ownAlone(own)
                           ? ::pread(fd, bytes.data(), size_t(bytes.size()), 0)
                           : -1;
     ::close(fd);
@@ -89,25 +115,9 @@
 
 void storeDigest(const struct stat& st, const ContentDigest& digest)
 {
-    const QByteArray store = folder();
-    if (store.isEmpty()) {
+    const QByteArray path = entryPath(st);
+    if (path.isEmpty() || !replaceEntry(path, entryFor(st) + digest.toHex() + '\n'))
         ignoreErrno("a digest not kept in this login's store is learned again at the register's next write");
-        return;
-    }
-    const QByteArray name = store + '/' + entryName(st);
-    QByteArray temp = name + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        ignoreErrno("a digest not kept in this login's store is learned again at the register's next write");
-        return;
-    }
-    const QByteArray entry = entryFor(st) + digest.toHex() + '\n';
-    const bool written = ::write(fd, entry.constData(), size_t(entry.size())) == ssize_t(entry.size());
-    // A new entry takes the old one's place whole: a reader sees one or the other.
-    if (::close(fd) != 0 || !written || ::rename(temp.constData(), name.constData()) != 0) {
-        ignoreErrno("a digest not kept in this login's store is learned again at the register's next write");
-        ::unlink(temp.constData());
-    }
 }
 
 } // namespace jet::detail
